The tests of formula results check one byte of a caller's buffer, and only for a text result. Check the whole buffer there, and cover numeric results that are shorter or longer than the buffer, because callers rely on which bytes a successful read changes.

OfTextGivesACallersBufferNothing fills a four-byte buffer with 9s, reads Value through lom_get_property_value_v2 and then compares buffer[0] alone. Its comment says that the buffer keeps its old bytes, but a read that left {9, 0, 0, 0} would pass. The test also uses a text Value, so it says nothing about how a computed number arrives in a caller's buffer.

The contract of lom_get_property_value_v2 is clear on the numeric cases. A shorter value leaves the rest of the buffer as it was, and a longer one is cut, has its last byte set to 0 and still returns 0. I want both pinned for a value that comes from a formula. All three cases need the same steps: a buffer full of 9s, a live read of Sum that must return 0, and a look at every byte. I therefore put these steps into a static function of the fixture that takes the buffer size and returns the bytes. Repeating the array and the call in each test would invite another comparison of one element only.

For the text result, the expected buffer becomes {9, 9, 9, 9}, so the earlier check of the first byte is kept within a stricter one. For the formula X with a four-byte "u" Value, X is 1, and a six-byte buffer must end as {1, 0, 0, 0, 9, 9}. The two 9s show that nothing is written behind the value.

For the cut, the number has to make the final zero visible. X + 65792 gives 65793, which is 0x00010101, so its three low bytes are all 1. A three-byte buffer must then hold {1, 1, 0}, whereas a plain copy without the terminating zero would give {1, 1, 1}. The contract says that the cut is logged. I do not compare those messages, because the bytes and the return code are what matters here.

@@ -10,6 +10,15 @@
 // tests can see how a computed double is converted.
 class ExpressionResult : public ExpressionFixture {
 protected:
+    // Reads the result into a caller's buffer of this size, which is full of 9s before the read.
+    static std::vector<guint8> buffer_after_read(guint32 size) {
+        std::vector<guint8> buffer(size, 9);
+        EXPECT_EQ(lom_get_property_value_v2(handle_of("Sum"), "Value", TRUE, size, buffer.data(),
+                                            FALSE),
+                  0);
+        return buffer;
+    }
+
     // Reads a result of this type and declared size, computed by the formula.
     static std::string result_of(const std::string& formula, const std::string& type, gsize size) {
         // The plan gives Value as size zero bytes of type `type`.
@@ -96,10 +105,21 @@
 
 TEST_F(ExpressionResult, OfTextGivesACallersBufferNothing) {
     add_expression("Sum", with(formula_properties("X"), "Value", text("Value", "old")));
-    guchar buffer[4] = {9, 9, 9, 9};
     // The call succeeds, but the caller's buffer keeps its old bytes.
-    EXPECT_EQ(lom_get_property_value_v2(handle_of("Sum"), "Value", TRUE, 4, buffer, FALSE), 0);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer_after_read(4), (std::vector<guint8>{9, 9, 9, 9}));
+}
+
+TEST_F(ExpressionResult, LeavesTheRestOfALongerCallersBuffer) {
+    // The result 1 fills four bytes, low byte first, and the two bytes behind it stay.
+    add_expression("Sum", with(formula_properties("X"), "Value", {"Value", "u", {0, 0, 0, 0}}));
+    EXPECT_EQ(buffer_after_read(6), (std::vector<guint8>{1, 0, 0, 0, 9, 9}));
+}
+
+TEST_F(ExpressionResult, IsCutToAShorterCallersBuffer) {
+    // 1 + 65792 = 65793, which is 0x00010101. Of its three low bytes the last one is set to 0.
+    add_expression("Sum",
+                   with(formula_properties("X + 65792"), "Value", {"Value", "u", {0, 0, 0, 0}}));
+    EXPECT_EQ(buffer_after_read(3), (std::vector<guint8>{1, 1, 0}));
 }
 
 TEST_F(ExpressionResult, OfAWrongFormulaIsZeroAndToldOfInThreeLines) {
